The command-line output tests only imitate a standard output that refuses the very first character. On a real full disk, a write can also fail after part of the text has gone through, or only when buffered text is flushed, and the command must still report that loss. Please cover both cases for every command in the table. Also check that each command succeeds when its output is written. Where a command says it added an element or saved an intensity table although its output was lost, confirm that the files really hold that change, because engineers rely on the message.

RefusingBuffer is the only model of a broken standard output that the table of commands meets. Its overflow returns eof for every character, so the first thing a command prints already sets the stream's badbit. By the time RunCli finishes, the stream has been bad for a long while, and any check of its state, however placed, finds the failure.

That is the easiest failure to notice and not the most common one. Standard output normally sits behind a buffer that takes the text without complaint, and the system reports the full disk only when the buffer is flushed. The declaration of RunCli promises that `out` is flushed before returning and that a failed write turns success into kExitOutput. The flush half of that promise is not exercised by RefusingBuffer, which never overrides sync and so always flushes successfully.

Take `tables` as an example. With the present buffer its first character is refused, and the result is kExitOutput. Suppose RunCli looked at the stream before flushing it instead of afterwards: the present test would still pass, because the stream is already bad at that point. With a buffer that takes every character and returns -1 from sync, the same mistake would yield kExitDone, and the comparison with kExitOutput would fail.

A third way lies between these two: the disk has room for some of the text and then none. Here the first write succeeds at least in part, so code that judges by its first character alone would be wrong. One accepted character is enough to model this, since everything these commands print is longer than that.

I want one buffer that covers all these ways, chosen by an enum, rather than a class for each. LossyBuffer keeps a single piece of state, whether a character was ever offered. AtOnce refuses every character, PartWay takes only the first, and AtFlush takes them all but fails in sync. None loses nothing, which gives me an ordinary run for comparison.

The AtFlush case needs care with commands that print nothing. `new` and `detention --clear` are expected to return kExitDone even on a broken output, because there is no text to lose. If sync failed unconditionally, the buffer would claim a loss that never happened, and the stream would go bad for these commands too. So sync returns -1 only when something was printed, which keeps the idea in the present comment that flushing nothing succeeds.

The ordinary run with Loss::None matters because the table states two things it does not check directly. A code of kExitOutput implies that the command would have succeeded with a working output, and kExitDone is documented as meaning that the command prints nothing. With None, every row must return kExitDone, and Printed() must agree with the row. The error text must then hold neither the message about lost output nor the sentence about a change made all the same.

The other gap is that sentence itself. For `add overland` the test looks for "the change was made all the same: added Basin" in the error text, and stops there. If the row had been rolled back, the message would be false and the test would still be satisfied. An engineer who trusts it would go on without the element, which is worse than adding it twice.

So I give OutputCase an optional function that reads the files afterwards. For the three `add` commands it uses ReadLiveElements on site.rmt. The sample project starts with one element of each kind, and live rows come back in insertion order, so the project must hold two rows with the new name last. For `add overland` that means a second BasinRow whose BasinName is "B". Under the present lines the same run ends with only the exit code and the error text checked.

For `import-noaa` and `table-from-equation` the natural question is whether the catalogue now holds the name, and IntensityTableExists answers it for "Bentonville" and "County". I do not compare the stored cells, since that is a matter of parsing and computing rather than of lost output. Both commands run without an option to replace, so a name that was already there would probably be refused, which makes its presence afterwards meaningful.

`set-table` stays with its message check. It chooses "Atlanta", which the sample project is already set up with, so reading the choice back would prove little. The pointer defaults to nullptr, so a row without such a reader is simply not read back, and the other rows of the table keep their form.

I considered comparing fingerprints of the folder before and after each run. That would only show that some byte changed, not that the promised element or table is there, and it would need exceptions for commands that may rewrite a file without saying so. Reading the named thing back is narrower and gives a clearer failure.

For the structure, the body of the present test becomes a function that takes the Loss, and four short tests call it. This keeps the table in one place and makes the name of a failing test say which way the output was lost, while SCOPED_TRACE still names the command. EveryCommandFailsWhenItsOutputIsLost keeps its name and its meaning, because it runs with AtOnce. The price is that every command runs four times in fresh folders, which seems acceptable for small databases.

One detail still rests on RunCli: the expected message ends right after "cannot write the output", with no system reason. The present case already requires this for a failure that comes from the buffer alone, and LossyBuffer does not touch errno either. A failed sync should therefore probably lead to the same text. The error checks stay as strict as they are today for lost output, and the new expectations come on top of them.

@@ -11,24 +11,49 @@
 #include "BadInputSupport.h"
 #include "CliApp.h"
 #include "TestFolder.h"
+#include "intensity/IntensityDatabase.h"
+#include "store/ElementRows.h"
 
 namespace torrenta {
 namespace {
 
 using test::TestFolder;
 
-// Standard output on a full disk or a closed pipe: every write fails. It
-// holds nothing, so flushing nothing succeeds.
-class RefusingBuffer : public std::streambuf {
+// What becomes of the text a command prints. On a full disk or a closed pipe
+// a write fails at once, after part of the text went through or, when a
+// buffer takes the text, only as it is flushed.
+enum class Loss { None, AtOnce, PartWay, AtFlush };
+
+// Standard output that loses text in one of these ways. Where nothing was
+// printed there is nothing to lose, so flushing succeeds.
+class LossyBuffer : public std::streambuf {
+  public:
+    explicit LossyBuffer(Loss loss) : loss_(loss) {}
+
+    // True once a character was offered, taken or not.
+    bool Printed() const { return printed_; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        const bool first = !printed_;
+        printed_ = true;
+        const bool taken = loss_ != Loss::AtOnce && (loss_ != Loss::PartWay || first);
+        return taken ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    int sync() override { return loss_ == Loss::AtFlush && printed_ ? -1 : 0; }
+
+  private:
+    Loss loss_;
+    bool printed_ = false;
 };
 
 struct OutputCase {
     const char* label;
     std::vector<std::string> args;  // APP stands for the test folder, SITE for a solved project
-    int code;                       // kExitDone: the command prints nothing
+    int code;                       // when output is lost; kExitDone: the command prints nothing
     const char* change = "";        // what a command that changed a file says it changed
+    // Whether the files hold the change; null where it is not read back.
+    bool (*kept)(const TestFolder&) = nullptr;
 };
 
 std::vector<std::string> Substituted(const std::vector<std::string>& args,
@@ -48,10 +73,18 @@
 const std::string kRainfall =
     std::string(TORRENTA_NOAA_FOLDER) + "/PF_Intensity_English_PDS_Bentonville_AR.csv";
 
+// True when the sample project, which starts with one element of each kind,
+// holds a second one of this kind with this name.
+template <class Row>
+bool HasAdded(const TestFolder& folder, std::string Row::*column, const std::string& name) {
+    const std::vector<Row> rows = ReadLiveElements<Row>(folder.File("site.rmt"));
+    return rows.size() == 2 && rows.back().*column == name;
+}
+
 // Each command that prints something fails when what it printed could not
 // be written, with a message on standard error; one that prints nothing
-// still succeeds.
-TEST(OutputFailure, EveryCommandFailsWhenItsOutputIsLost) {
+// still succeeds, and so does every command when nothing is lost.
+void ExpectEveryOutcome(Loss loss) {
     const std::vector<OutputCase> cases = {
         {"tables", {"tables"}, kExitOutput},
         {"table", {"table", "Atlanta"}, kExitOutput},
@@ -60,16 +93,19 @@
          {"add", "overland", "SITE", "--name=B", "--area=2", "--slope=0.02", "--land-use=Lawn",
           "--c=0.3", "--length=100", "--n=0.24"},
          kExitOutput,
-         "added Basin"},
+         "added Basin",
+         [](const TestFolder& folder) { return HasAdded(folder, &BasinRow::BasinName, "B"); }},
         {"add shallow",
          {"add", "shallow", "SITE", "--name=S", "--length=500", "--slope=0.02"},
          kExitOutput,
-         "added Surface"},
+         "added Surface",
+         [](const TestFolder& folder) { return HasAdded(folder, &SurfaceRow::SurfName, "S"); }},
         {"add channel",
          {"add", "channel", "SITE", "--name=C", "--area=10", "--wp=8", "--slope=0.005",
           "--length=1000", "--n=0.013"},
          kExitOutput,
-         "added Channel"},
+         "added Channel",
+         [](const TestFolder& folder) { return HasAdded(folder, &ChannelRow::ChannelName, "C"); }},
         {"list", {"list", "SITE"}, kExitOutput},
         {"solve", {"solve", "SITE"}, kExitOutput},
         {"solve --json", {"solve", "SITE", "--json"}, kExitOutput},
@@ -78,7 +114,10 @@
         {"import-noaa",
          {"import-noaa", kRainfall, "--name=Bentonville"},
          kExitOutput,
-         "saved the intensity table \"Bentonville\""},
+         "saved the intensity table \"Bentonville\"",
+         [](const TestFolder& folder) {
+             return IntensityTableExists(folder.AppFolder(), "Bentonville");
+         }},
         {"set-table",
          {"set-table", "SITE", "Atlanta"},
          kExitOutput,
@@ -90,7 +129,10 @@
         {"table-from-equation",
          {"table-from-equation", "--name=County", "--coefficients", "APP/idf.csv"},
          kExitOutput,
-         "saved the intensity table \"County\""},
+         "saved the intensity table \"County\"",
+         [](const TestFolder& folder) {
+             return IntensityTableExists(folder.AppFolder(), "County");
+         }},
         {"--help", {"--help"}, kExitOutput},
     };
     for (const OutputCase& c : cases) {
@@ -100,19 +142,42 @@
         test::WriteFileBytes(folder.File("idf.csv"),
                              "1,120,0,1\n2,130,0,1\n5,140,0,1\n10,150,0,1\n25,160,0,1\n"
                              "50,170,0,1\n100,180,0,1\n");
-        RefusingBuffer refusing;
-        std::ostream out(&refusing);
+        LossyBuffer buffer(loss);
+        std::ostream out(&buffer);
         std::ostringstream err;
         const int code = RunCli(Substituted(c.args, folder), "", out, err);
-        EXPECT_EQ(code, c.code) << err.str();
+        EXPECT_EQ(code, loss == Loss::None ? static_cast<int>(kExitDone) : c.code) << err.str();
+        const bool prints = c.code != kExitDone;
+        EXPECT_EQ(buffer.Printed(), prints);
+        const bool lost = prints && loss != Loss::None;
         const bool told =
             err.str().find("torrenta-cli: cannot write the output\n") != std::string::npos;
-        EXPECT_EQ(told, c.code != kExitDone) << err.str();
+        EXPECT_EQ(told, lost) << err.str();
         // A change made is said, so the engineer does not make it twice.
         const std::string made = "the change was made all the same: ";
-        EXPECT_EQ(err.str().find(made + c.change) != std::string::npos, *c.change != '\0')
+        EXPECT_EQ(err.str().find(made + c.change) != std::string::npos, lost && *c.change != '\0')
             << err.str();
-    }
+        // And what is said is true: the files hold the change.
+        if (c.kept != nullptr) {
+            EXPECT_TRUE(c.kept(folder));
+        }
+    }
+}
+
+TEST(OutputFailure, EveryCommandSucceedsWhenItsOutputIsWritten) {
+    ExpectEveryOutcome(Loss::None);
+}
+
+TEST(OutputFailure, EveryCommandFailsWhenItsOutputIsLost) {
+    ExpectEveryOutcome(Loss::AtOnce);
+}
+
+TEST(OutputFailure, EveryCommandFailsWhenItsOutputIsCutShort) {
+    ExpectEveryOutcome(Loss::PartWay);
+}
+
+TEST(OutputFailure, EveryCommandFailsWhenItsOutputIsLostAtTheFlush) {
+    ExpectEveryOutcome(Loss::AtFlush);
 }
 
 // The program itself, its standard output on a full device: the reason is
